A load reports its progress through a callback that the program supplies, and that callback may throw, for example when repainting a window fails. Today such an exception leaves the callback in the middle of the parse and travels straight through libxml2, which is C code and not prepared for it. At best its cleanup is skipped, at worst the program ends. When the callback throws, the load should stop reading, let libxml2 finish, and then give the caller the very exception that was thrown, not a syntax error or a cancellation. Returning false must still raise EAbort.

Source::Read is a callback that libxml2 calls whenever it wants more bytes, and Source::Read in turn calls self.progress with done and total. Nothing surrounds that call, so whatever the std::function throws leaves Source::Read and enters the frames of xmlCtxtReadIO. The comment at the top of the file says that exceptions are raised only after libxml2 has returned. That does not hold for an exception that comes from the progress callback.

The effect depends on how libxml2 is built, because C++ promises nothing about an exception that crosses C frames. If the library carries unwind tables, the exception probably reaches the caller of ReadAndCheck, but whatever libxml2 would have released or reset on its way out is skipped. If it carries none, the program terminates. The public TProgress type invites a program to repaint a window from this callback, so a throw there is a realistic event, and nothing in that type forbids it.

The existing way of ending a parse early is the right model. When the callback returns false, Source::Read sets cancelled and returns -1, libxml2 treats that as a failed read and returns in its own time, and ReadAndCheck raises EAbort afterwards. I handle a throw in the same way: catch it around the progress call alone, keep std::current_exception(), return -1, and rethrow it in ReadAndCheck. Setting cancelled in the catch block would be shorter, but the caller would then get EAbort, which Errors.h describes as nothing to show the user, and the real reason would be lost.

The natural home for the exception would be a member of Source, but Source is declared in the header and I want to keep this within the one file. The file already keeps its current FirstError in a thread_local, so I put a thread_local std::exception_ptr, progressFailure, beside it. Source::Read runs on the thread that called xmlCtxtReadIO, so both ends see the same variable. ReadAndCheck copies the pointer into a local as soon as xmlCtxtReadIO returns and clears the shared one, so the thread does not keep the exception object alive. It also clears it before the parse starts, so that a leftover can never fail a healthy document.

A callback that itself loads another document is the case to think through. The inner ReadAndCheck clears progressFailure at its start, which does no harm, because the outer callback is still running and has stored nothing yet. If the inner load raises and the outer callback lets that exception out, the outer Source::Read stores it, and the outer ReadAndCheck rethrows it.

The place of the rethrow matters in two ways. It has to come before the well-formedness test, since a parse cut short would otherwise be reported as a syntax error, just like a cancelled one. It also has to come after owned is constructed, so that any document libxml2 did return is freed when the exception leaves. I test it ahead of source.cancelled, so that an exception, if there is one, is what the caller sees, as it is today wherever the exception gets through at all.

Take a callback that throws std::runtime_error("window is gone") on its first call, after 4000 bytes have been delivered. Under the present lines done is 4000, cancelled stays false, and the exception goes up through libxml2 with no return value from Source::Read. Under the new lines done is also 4000 and cancelled is also false, but Source::Read returns -1, xmlCtxtReadIO returns normally, and ReadAndCheck throws that same std::runtime_error. If the callback returns false instead, both versions set cancelled, return -1 and end in EAbort with the "was cancelled" text.

A test should load a document with a callback that throws an exception type of its own and check that this type and its message arrive, and not EAbort or EDOMParseError. It should then load the same document again on the same thread without a throwing callback and expect success, which pins down that nothing left in progressFailure can fail a later load. The cancelling case deserves a check beside it, because its condition now stands in a separate if.

@@ -3,7 +3,7 @@
  * needs a live FirstError on the same thread, a context from NewParser, and then ReadAndCheck.
  * During the parse libxml2 pulls bytes through Source::Read and reports errors to
  * FirstError::Collect. Exceptions are raised only after libxml2 has returned, from what Source and
- * FirstError have recorded.
+ * FirstError have recorded; what the progress callback throws is held back until then, too.
  */
 #include "ParseSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
@@ -23,6 +24,10 @@
 
 // Entity content is parsed in nested contexts, so the collector is found per thread.
 thread_local FirstError* currentErrors = nullptr;
+
+// What the progress callback threw during the running parse, held until libxml2 has returned: an
+// exception must not pass through its C frames.
+thread_local std::exception_ptr progressFailure;
 
 // Gives the start of the line where the parser stands, at most 40 characters. It can look back
 // only as far as the input buffer reaches.
@@ -63,11 +68,20 @@
     // The count is updated before progress is called, so done includes the bytes just read. The
     // end of the input triggers no call.
     self.done += static_cast<std::uint64_t>(count);
-    if (self.progress != nullptr && *self.progress && count > 0 &&
-        !(*self.progress)(self.done, self.total)) {
-        // A failed read ends the parse; the flag tells it from a real one.
-        self.cancelled = true;
-        return -1;
+    if (self.progress != nullptr && *self.progress && count > 0) {
+        bool goOn = false;
+        try {
+            goOn = (*self.progress)(self.done, self.total);
+        } catch (...) {
+            // Not a cancellation: ReadAndCheck passes the callback's own exception on.
+            progressFailure = std::current_exception();
+            return -1;
+        }
+        if (!goOn) {
+            // A failed read ends the parse; the flag tells it from a real one.
+            self.cancelled = true;
+            return -1;
+        }
     }
     return static_cast<int>(count);
 }
@@ -130,13 +144,20 @@
 
 xmlDocPtr ReadAndCheck(xmlParserCtxtPtr parser, Source& source, const FirstError& errors,
                        const std::string& displayName, int options) {
+    // Nothing an earlier parse may have left behind counts against this one.
+    progressFailure = nullptr;
     xmlDocPtr doc =
         xmlCtxtReadIO(parser, &Source::Read, &Source::Close, &source, nullptr, nullptr, options);
+    // Taken over at once, so that the thread does not keep the exception alive.
+    const std::exception_ptr failure = progressFailure;
+    progressFailure = nullptr;
     // Holds the document so that each throw below frees it; release then passes ownership to the
     // caller.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owned(doc, &xmlFreeDoc);
-    // Cancelling and read errors are tested before well-formedness, because both cut the input
-    // short and would otherwise be reported as a syntax error.
+    // The callback's exception, cancelling and read errors are tested before well-formedness,
+    // because each cuts the input short and would otherwise be reported as a syntax error.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     if (source.cancelled)
         throw EAbort("Reading \"" + displayName + "\" was cancelled");
     if (source.readError != 0)
